When the closest-point search on a surface gives no point or a doubtful one, nothing says why. An unsuitable surface, a failed allocation, a patch that cannot be converted, a fallback from the foot iteration and a rejected polish all pass silently, or leave at most one status behind.

I want an opt-in trace on stderr, switched on by setting the environment variable AG_CLS_SRF_TRACE. It should show what became of the patches in a search, how the best point was reached, and where a local foot iteration stopped when it failed. With the variable unset, results and output must stay as they are.

The global search in ag_cls_srf has many ways to discard work, and almost none of them leaves a mark. A surface with the wrong dimension returns 0 while *err holds the 0 that was just written to it. A grid without non-empty spans and a failed ag_al_mem return in the same way when the caller gave no bound. From outside, these three cases cannot be told apart from a search that visited the patches and found nothing.

Inside the loop the picture is no better. A patch can drop out because its node is missing, because its box lies beyond *best, because ag_srf_sp_to_Bez fails, because the Bezier's own box is too far away, because it has no patch domain, or because the solver refuses it. Of these, only the failed conversion reports anything, and it does so through a single integer. If one patch fails with status 1 and a later one with status 4, *err ends at 4 and the first failure is lost. A conversion that fails with status 0, which I know the converter uses for a patch of zero length, does not reach *err at all.

The solver ag_cls_pt_Bezs also makes quiet decisions. When the foot iteration fails, it falls back to ag_dm_pows_pt_it and ignores whether that projection settled within its 16 passes. When the iteration succeeds but lands farther away than the grid's point, the grid's point is restored. Both are sensible choices, but they are exactly what someone wants to know when a returned point looks slightly off.

The polish in ag_cls_pt_srf has three outcomes besides success that look identical: the iteration gives no foot, the start point cannot be evaluated, or the foot is not strictly closer. In each of them uv simply keeps the value from the patch loop. The local entry ag_cls_pt_srf_pbox returns 0 on failure and overwrites *u and *v with the place where the iteration stopped, so the start that led to the failure is gone unless the caller kept a copy.

I want this information without touching any signature. Returning more codes through err would change what callers get today, and several of them use the status or the return value directly. Public counters in the style of ag__cls_srf_patches would need declarations in the header, and totals across calls would not explain a single bad call anyway. A trace that stays private to this file avoids both problems.

The kernel probably has its own error channel, but these events are mostly not errors. A skipped patch or a fallback to the alternating projection is normal operation, and reporting it as an error would alarm code that is working correctly. So I write plain lines to stderr, and only when AG_CLS_SRF_TRACE holds something other than an empty string or 0. The variable is read once, at the first event, through a function-local static. A program therefore has to set it before its first closest-point query, and changing it later has no effect.

For the patch loop I prefer one summary per call to one line per patch, because a surface with hundreds of patches would otherwise bury the useful part. A small tally record counts each reason for dropping a patch, together with the patches solved, refused and taken. Once the loop has run, missing, beyond, unconverted, trimmed, unplaced and solved add up to nu times nv, since each patch ends in one of those six. The unboxed count is separate, because such a patch is still visited with distance 0, and refused and taken are subsets of solved. Failed conversions do get their own line as well, since the status of each is what *err cannot keep.

Counting refused patches needs the solver's answer on its own, whereas today it sits inside one condition with the distance test. I store the answer in a local and test it first in the same condition, so the solver still runs once per patch and a point is accepted under the same rule: no bound yet, or dist2 strictly below *best. The box call gets the same treatment, with a local boxed deciding between the box distance and 0.0 as before.

Take three patches whose boxes lie at squared distances 0, 4 and 9, no bound on entry, and a first solve that gives dist2 equal to 1. Today the loop solves the first patch, meets the box at 4, breaks, and returns 1 without a word about the other two. With the trace on, the result is the same, and on a 1 by 3 grid the summary reads 1 x 3 patches with 2 beyond and 1 solved (0 refused, 1 taken), all other counts being 0. A second line gives the best squared distance 1 and its parameters.

Now take a surface with dim 2. Today ag_cls_srf returns 0 with *err equal to 0. It still does, but the trace now says that an argument is null, the end nodes are missing or the dimension is not 3, and it prints dim 2, which settles which one it is. For a null surface it prints 0 as the dimension, because the pointer must not be dereferenced there.

One edge case needs care when the search ends. If the caller passes a bound and no patch beats it, the function returns 1 without ever writing uv, so the caller's array may be uninitialised. The trace therefore prints uv only when won is set, and otherwise says whether the caller's bound stands or there is no bound at all. For a similar reason the line for a failed conversion names the patch by its index in the loop and not by its knots, because a broken grid may have null knot pointers.

If the working patch cannot be obtained, the whole block is skipped. A summary full of zeros would then be misleading, so the summary is written at the end of the block and a separate line reports the missing working patch with its degrees. In ag_cls_pt_srf the reported uv is the value before it is snapped to the domain's ends, and the message says so, to prevent anyone comparing it with the returned value and seeing a contradiction.

The cost with the variable unset is a few integer increments per patch, plus a check of the static flag at each event. The formatting happens only after that check. Each event is formatted into a fixed buffer with vsnprintf and then written with a single fprintf call, so lines from different threads are less likely to be mixed. The buffer of 320 characters leaves room for the longest message, the summary, and a longer one would be truncated safely.

The existing tests should pass unchanged, because no returned value, status or parameter depends on the trace. A test of the trace itself would have to set the variable before the first query in its process and capture stderr. It should pin down that the six exclusive counts sum to the number of patches, and that a query without the variable writes nothing. Checking the exact wording would be brittle, and I would leave that out.

@@ -15,7 +15,10 @@
 #include "agVector.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -124,6 +127,50 @@
     }
 };
 
+// The trace: lines on stderr while the environment variable AG_CLS_SRF_TRACE holds anything but an
+// empty string or 0, nothing otherwise. The variable is read once, at the first event.
+bool srfClsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("AG_CLS_SRF_TRACE");
+        return value && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+    }();
+    return on;
+}
+
+// One event, its arguments as for printf; the line goes out in a single call.
+void srfClsTrace(const char* format, ...)
+{
+    if (!srfClsTraceOn())
+        return;
+    char line[320];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// What became of the patches in one call of ag_cls_srf. Missing, beyond, unconverted, trimmed,
+// unplaced and solved add up to the patches of the grid.
+struct SrfClsTally {
+    int missing = 0;     // no node in the grid
+    int unboxed = 0;     // no box, so visited as if at distance 0
+    int beyond = 0;      // box beyond the best distance, where the loop stops
+    int unconverted = 0; // not converted to a Bezier
+    int trimmed = 0;     // the Bezier's own box beyond the best distance
+    int unplaced = 0;    // no patch domain
+    int solved = 0;      // handed to the solver
+    int refused = 0;     // solved, but the solver gave no point
+    int taken = 0;       // solved, and the best so far
+    void report(int nu, int nv) const
+    {
+        srfClsTrace("ag_cls_srf: %d x %d patches: %d missing, %d unboxed, %d beyond, %d unconverted, %d trimmed, "
+                    "%d unplaced, %d solved (%d refused, %d taken)",
+                    nu, nv, missing, unboxed, beyond, unconverted, trimmed, unplaced, solved, refused, taken);
+    }
+};
+
 } // namespace
 
 long ag__cls_srf_patches = 0;
@@ -132,14 +179,18 @@
 {
     if (err)
         *err = 0;
-    if (!srf || !solver || !X || !uv || !best || !srf->node0 || !srf->noden || srf->dim != 3)
+    if (!srf || !solver || !X || !uv || !best || !srf->node0 || !srf->noden || srf->dim != 3) {
+        srfClsTrace("ag_cls_srf: null argument, no end nodes or dim not 3 (dim %d)", srf ? srf->dim : 0);
         return 0;
+    }
     bool bound = *best > -1.0;
     const int nu = srfClsSpanSteps(srf, true, nullptr, 0);
     const int nv = srfClsSpanSteps(srf, false, nullptr, 0);
     const int count = nu * nv;
-    if (count <= 0)
+    if (count <= 0) {
+        srfClsTrace("ag_cls_srf: no patches, %d x %d non-empty spans", nu, nv);
         return bound ? 1 : 0;
+    }
     // The patch arrays: on the stack up to AG_CLS_SRF_STACK_PATCHES, else from ag_al_mem.
     ag_snode* stackNodes[AG_CLS_SRF_STACK_PATCHES];
     double stackD2[AG_CLS_SRF_STACK_PATCHES];
@@ -155,8 +206,10 @@
     int* uSteps = stackSteps;
     if (count > AG_CLS_SRF_STACK_PATCHES || steps > sizeof stackSteps / sizeof stackSteps[0]) {
         heap = ag_al_mem(bytes);
-        if (!heap)
+        if (!heap) {
+            srfClsTrace("ag_cls_srf: no memory for %d patches (%zu bytes)", count, bytes);
             return bound ? 1 : 0;
+        }
         nodes = static_cast<ag_snode**>(heap);
         d2 = reinterpret_cast<double*>(nodes + count);
         index = reinterpret_cast<int*>(d2 + count);
@@ -172,25 +225,37 @@
     ag_surface* patch = ag_get_bi_Bez(srf->mu, srf->mv, srf->ratu, srf->ratv, srf->dim);
     ag_snode* won = nullptr;
     int n = 0;
+    SrfClsTally tally;
+    if (!patch)
+        srfClsTrace("ag_cls_srf: no working patch of degrees %d x %d", srf->mu, srf->mv);
     if (box && patch) {
         for (int i = 0; i < nu; ++i)
             for (int j = 0; j < nv; ++j) {
                 ag_snode* node = ag_srf_step(srf->node0, uSteps[i], vSteps[j]);
-                if (!node)
+                if (!node) {
+                    ++tally.missing;
                     continue;
+                }
                 srf->node = node;
                 nodes[n] = node;
-                d2[n] = ag_box_spsp(srf, box) ? ag_box_Vld2(box, X, 3) : 0.0;
+                const bool boxed = ag_box_spsp(srf, box) != nullptr;
+                d2[n] = boxed ? ag_box_Vld2(box, X, 3) : 0.0;
+                if (!boxed)
+                    ++tally.unboxed;
                 ++n;
             }
         ag_heap_sort_dk(d2, index, n);
         for (int k = 0; k < n; ++k) {
             const int at = index[k];
-            if (bound && d2[at] > *best)
+            if (bound && d2[at] > *best) {
+                tally.beyond = n - k;
                 break;
+            }
             srf->node = nodes[at];
             int status = 0;
             if (!ag_srf_sp_to_Bez(srf, patch, &status)) {
+                ++tally.unconverted;
+                srfClsTrace("ag_cls_srf: patch %d not converted, status %d", at, status);
                 if (err && status)
                     *err = status;
                 continue;
@@ -198,28 +263,43 @@
             // The Bezier's own box is tighter than the patch's.
             if (bound) {
                 ag_mmbox* own = ag_box(srfClsOb(patch));
-                if (own && ag_box_Vld2(own, X, 3) > *best)
+                if (own && ag_box_Vld2(own, X, 3) > *best) {
+                    ++tally.trimmed;
                     continue;
+                }
             }
             double st[2] = {0.0, 0.0}, dist2 = 0.0;
             double lo[2], hi[2];
-            if (!srfClsPatchDomain(nodes[at], lo, hi))
+            if (!srfClsPatchDomain(nodes[at], lo, hi)) {
+                ++tally.unplaced;
                 continue;
+            }
             ++ag__cls_srf_patches;
-            if (solver(patch, data, X, st, &dist2) && (!bound || dist2 < *best)) {
+            ++tally.solved;
+            const bool answered = solver(patch, data, X, st, &dist2) != 0;
+            if (!answered)
+                ++tally.refused;
+            if (answered && (!bound || dist2 < *best)) {
                 uv[0] = lo[0] + st[0] * (hi[0] - lo[0]);
                 uv[1] = lo[1] + st[1] * (hi[1] - lo[1]);
                 *best = dist2;
                 bound = true;
                 won = nodes[at];
-            }
-        }
+                ++tally.taken;
+            }
+        }
+        tally.report(nu, nv);
     }
     if (heap)
         ag_dal_mem(&heap, bytes);
     ag_ret_bi_Bez(&patch);
-    if (won)
+    if (won) {
         srf->node = won;
+        srfClsTrace("ag_cls_srf: best squared distance %.9g at (%.9g, %.9g)", *best, uv[0], uv[1]);
+    } else {
+        // uv is unwritten here and may be uninitialised.
+        srfClsTrace("ag_cls_srf: no patch taken, %s", bound ? "the caller's bound stands" : "no bound");
+    }
     return bound ? 1 : 0;
 }
 
@@ -251,7 +331,11 @@
         // A failed iteration leaves uv wherever it stopped (often clamped onto a side, far from
         // the grid's point): the alternating projection starts from the grid's point instead, and
         // as it never moves away from X it ends no farther than that point.
-        ag_dm_pows_pt_it(pow, X, AG_tol_dist, 16, st, d2);
+        const double before = *d2;
+        const int settled = ag_dm_pows_pt_it(pow, X, AG_tol_dist, 16, st, d2);
+        srfClsTrace("ag_cls_pt_Bezs: patch from (%.9g, %.9g): no foot, alternating projection %s, squared distance "
+                    "%.9g to %.9g",
+                    lo[0], lo[1], settled ? "settled" : "not settled", before, *d2);
     } else {
         const double grid[3] = {st[0], st[1], *d2};
         st[0] = hi[0] > lo[0] ? (foot.uv[0] - lo[0]) / (hi[0] - lo[0]) : 0.0;
@@ -259,6 +343,8 @@
         *d2 = ag_v_dist2(X, Q, 3);
         // An iteration that ran off to a farther foot does not replace the grid's point.
         if (*d2 > grid[2]) {
+            srfClsTrace("ag_cls_pt_Bezs: patch from (%.9g, %.9g): foot at squared distance %.9g, grid's %.9g kept",
+                        lo[0], lo[1], *d2, grid[2]);
             st[0] = grid[0];
             st[1] = grid[1];
             *d2 = grid[2];
@@ -359,16 +445,22 @@
     foot.init(srf, uv[0], uv[1]);
     srfClsDomain(srf, foot.lo, foot.hi);
     double Q[3], P[3];
-    if (ag_d_pt_srf_it(X, &foot.sd, Q, -1.0) > 0 && ag_eval2_0(uv[0], uv[1], srfClsOb(srf), P) >= 0) {
+    const int steps = ag_d_pt_srf_it(X, &foot.sd, Q, -1.0);
+    const char* polish = steps > 0 ? "start not evaluated" : "no foot";
+    if (steps > 0 && ag_eval2_0(uv[0], uv[1], srfClsOb(srf), P) >= 0) {
         double QpP[3], twoXmQP[3], diff[3];
         ag_V_ApB(Q, P, QpP, 3);
         ag_V_aAmB(2.0, X, QpP, twoXmQP, 3);
         ag_V_AmB(Q, P, diff, 3);
+        polish = "not closer";
         if (ag_v_dot(diff, twoXmQP, 3) > 0.0) {
             uv[0] = foot.uv[0];
             uv[1] = foot.uv[1];
-        }
-    }
+            polish = "taken";
+        }
+    }
+    srfClsTrace("ag_cls_pt_srf: polish %s (%d iterations), uv before the snap (%.9g, %.9g)", polish, steps, uv[0],
+                uv[1]);
     // Snap onto the domain's ends within a fraction of the end spans.
     double d[4];
     if (ag_domain(srfClsOb(srf), d) == 0) {
@@ -412,6 +504,9 @@
         return 0;
     }
     const int steps = ag_d_pt_srf_it(X, &foot.sd, Q, tol);
+    if (steps <= 0)
+        srfClsTrace("ag_cls_pt_srf_pbox: no foot from (%.9g, %.9g) with tol %.9g, stopped at (%.9g, %.9g)", *u, *v,
+                    tol, foot.uv[0], foot.uv[1]);
     *u = foot.uv[0];
     *v = foot.uv[1];
     return steps > 0 ? 1 : 0;
